Pixel access runs once per pixel, so it is a natural target for speeding up, but the picture tests barely check that coordinates map to the right pixel. Data cases compare the top-left pixel alone. Mistakes in row or column addressing should fail the tests, for surfaces, locked descriptions and decoded data.

Reading and writing surface pixels is the hot path of this area, because image code calls it once for every pixel. Any work to make it faster will touch how x and y become a position in the store, and the tests should be able to catch a mistake there. In the data cases, each `Case` holds a width and a `topLeft` colour, and the loop reads only (0, 0). That coordinate gives position 0 whatever row length is used, so the comparison says nothing about the step from one row to the next.

I prefer strengthening these checks to timing the calls, since a timing threshold depends on the machine and would fail at random. A 3 by 2 picture suits the purpose because its sides differ, and six different colours make every misplaced pixel show. I write all six before reading any, because reading each one straight after its own write would hide an overwrite. Suppose the row length were taken as 2: (2, 0) and (0, 1) would both land on position 2, and reading (2, 0) would give 4 where 3 is expected.

A setter and getter that share the same mistake can still agree with each other, for example if both store the rows in reverse. For that reason I also read the colours through `lockPictureDescription`, which promises rows top first and `rowBytes` apart. The index uses the reported `rowBytes` instead of assuming tightly packed rows. The description, the surface and the picture each need their own unlock.

For decoded data I add the top-right and bottom-left colours. The 24-bit DIB has red and green above blue and white, so it now expects 0xFF0000, 0x00FF00 and 0x0000FF; today a wrong second row would pass. I avoid the white corner because new pictures are white too, so an unwritten pixel would look correct there. The one-row .bmp expects 1, 2 and 1, which also ties the last row to the reported height. The junk data has a null surface, so its extra reads give 0 even though the coordinates become -1.

@@ -43,6 +43,21 @@
   unlockObject(&s->header);
 }
 
+TEST_F(Pictures, PixelsKeepTheirPlacesInTheRows) {
+  PictureObject* p = newPicture(3, 2, 32);
+  RGBSurfaceObject* s = pictureRGBSurfaceGetter(p, 0);
+  // All six colours are written before any is read, so two coordinates sharing a pixel show up.
+  for (int i = 0; i < 6; ++i) rgbSurfaceSetPixel(s, i % 3, i / 3, i + 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rgbSurfaceGetPixel(s, i % 3, i / 3), i + 1);
+  // The description shows the same pixels, rows top first.
+  PictureDescription* d = lockPictureDescription(p);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d->pixels[i / 3 * (d->rowBytes / 4) + i % 3], uint32_t(i + 1));
+  unlockPictureDescription(p);
+  unlockObject(&s->header);
+  unlockObject(&p->header);
+}
+
 TEST_F(Pictures, PixelAccessOutsideThePictureIsIgnored) {
   PictureObject* p = newPicture(2, 2, 32);
   RGBSurfaceObject* s = pictureRGBSurfaceGetter(p, 0);
@@ -86,17 +101,19 @@
   struct Case {
     const uint8_t* data;
     size_t size;
-    int32_t width, topLeft;
+    int32_t width, topLeft, topRight, bottomLeft;
   } cases[] = {
-      {dib.data(), dib.size(), 2, 0xFF0000},
-      {bmp.data(), bmp.size(), 2, 1},
-      {junk, sizeof junk, 0, 0},
+      {dib.data(), dib.size(), 2, 0xFF0000, 0x00FF00, 0x0000FF},
+      {bmp.data(), bmp.size(), 2, 1, 2, 1},
+      {junk, sizeof junk, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PictureObject* p = pictureFromData(c.data, c.size);
     EXPECT_EQ(pictureWidthGetter(p, 0), c.width);
     RGBSurfaceObject* s = pictureRGBSurfaceGetter(p, 0);
     EXPECT_EQ(rgbSurfaceGetPixel(s, 0, 0), c.topLeft);
+    EXPECT_EQ(rgbSurfaceGetPixel(s, c.width - 1, 0), c.topRight);
+    EXPECT_EQ(rgbSurfaceGetPixel(s, 0, pictureHeightGetter(p, 0) - 1), c.bottomLeft);
     if (s) unlockObject(&s->header);
     unlockObject(&p->header);
   }
